The order checks in the dasha level tests do more work than they need and get too little for it. Each one copies the period names into a fresh list of strings, and several build the whole list only to look at one entry, so a wrong order further round the cycle would pass. The sub-periods of the cut Ketu-Saturn have no order check, although a comment describes where they start. Please make these checks cheap when they pass, have them compare the full order where one entry is compared today, and cover the Ketu-Saturn case too. No existing expectation may be weakened.

The shared cost in these tests is the `names` helper. It takes a vector of periods, calls `astro::dashaName` for each lord, and constructs a `std::string` from each result. `dashaName` returns a `std::string_view`, so the helper copies text that is already available for reading. The output vector is not reserved either, so on an implementation that doubles capacity, nine names take it through capacities 1, 2, 4, 8 and 16.

The expected side repeats the waste. Each full comparison creates a `std::vector<std::string>` from a braced list, which builds the strings once for the initializer list and copies them again into the vector. None of this is slow in absolute terms, since the names are short and the lists have at most nine entries. It is still work that a passing check has no use for.

The more serious waste is in the checks that use one entry. For birth B the test builds nine names and reads `.front()`. For Venus's antardashas it builds nine and reads `[1]`, and for the pratyantardashas it builds nine and reads `[0]`. The Yogini sub-periods build eight and read `[1]`. The cost of the whole list is paid, and the rest of the list is thrown away unchecked.

A concrete input shows what that misses. For birth B the order should be Saturn, Mercury, Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter. If the engine returned Jupiter before Rahu at the end, the present check would still compare "Saturn" with "Saturn" and pass. With the full order compared, the same result fails with the message "period 7 is Jupiter, expected Rahu".

I replace the helper with `inOrder`, which walks the periods next to a `std::initializer_list<std::string_view>` and compares each name where it is. It returns a `testing::AssertionResult`, so a successful run builds no list and no message, and text is formatted only on a mismatch. Because the check stays inside `EXPECT_TRUE` at the call, a failure is still reported at the line of the test that asked.

The smaller step would be to keep `names` and have it return a vector of views with a `reserve`. That removes the string copies but keeps a vector on each side of the comparison. It would also hold views after the loop that obtained them, which relies on the engine's names living long enough. That is probably true, but comparing each view straight away means the tests do not depend on it.

Another option is to leave the full list alone and call `dashaName` on a single period wherever one entry is read. That is the cheapest form, but it keeps the weak expectation. The periods have already been computed by that point, so comparing all nine views costs very little and makes use of the result. I prefer to spend that small amount on a stronger check.

The length has to be compared first. `inOrder` indexes `periods` while it iterates over `expected`, so a result that is too short would otherwise be read out of bounds, and one that is too long would pass on its prefix. With the size test in front, both cases fail and report the two counts. The existing `ASSERT_EQ` checks on nine and eight entries stay where they are, because the lines near them index into those vectors.

The cut Ketu-Saturn needs an expectation of its own. The comment there says that its pratyantardashas follow the full span and that Saturn's own is over at birth, yet the assertions only look at the first start, the last end and the joins between neighbours. If the sub-periods were laid out from the birth instead of the full start, they would begin with Saturn, still start at 2000-01-01 12:00 and could still end on 2000-10-04 at 11:33. Those assertions would accept it.

The right list follows from the arithmetic. Ketu's mahadasha began 5.25 years before the birth and Ketu-Saturn begins 4.9 years into it, so the birth falls 0.35 years into a span of 1.1083 years. Saturn's share ends at 0.1755 years and Mercury's at 36/120 of the span, which is 0.3325 years. Ketu's runs on to 43/120, about 0.397 years, so it is the one in progress. The list is therefore Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, and I extend the comment with the figures that lead to it. The contract of `dashaSubPeriods` agrees: sub-periods wholly before the start are dropped and the running one is cut.

The other full lists come from the same rule, that a period's own member is first and the rest follow round the cycle. Venus's antardashas run from Venus to Ketu, and Venus-Venus subdivides in the same order. Bhramari's sub-periods run from Bhramari through Pingala and close with Dhanya. These lists all wrap past the end of the cycle, which is the place where an indexing mistake would be most likely to show and where a check on the first or second entry cannot see it.

The table of starting yoginis has the same needless copying on a smaller scale, as a vector of pairs with a `std::string` in each. A plain array of pairs holding a `std::string_view` serves the loop equally well, and the structured binding works on it unchanged. The loop still asks `dashaPeriods` for a whole round and uses the first lord, because the engine offers no narrower call for the starting member, and I do not want to reproduce its rule inside the test.

On includes, the new code needs `<initializer_list>` and `<string_view>`, and I add `<utility>` because the table uses `std::pair`. `<string>` and `<vector>` are still needed by the date helper and the period lists. One difference for whoever reads a failure is that the message names the first position that is wrong instead of printing both lists in full. For a fixed cycle that is enough to find the fault, and the date expectations keep their values and their form.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,23 @@
     return text;
 }
 
-std::vector<std::string> names(DashaSystem system, const std::vector<DashaPeriod> &periods)
+// Whether the periods are exactly these members of the cycle, in this order. The names are
+// compared in place: nothing is copied or formatted unless the check fails.
+testing::AssertionResult inOrder(DashaSystem system, const std::vector<DashaPeriod> &periods,
+                                 std::initializer_list<std::string_view> expected)
 {
-    std::vector<std::string> out;
-    for (const auto &p : periods)
-        out.emplace_back(astro::dashaName(system, p.lord));
-    return out;
+    if (periods.size() != expected.size())
+        return testing::AssertionFailure()
+               << periods.size() << " periods, expected " << expected.size();
+    std::size_t i = 0;
+    for (const std::string_view name : expected) {
+        const std::string_view actual = astro::dashaName(system, periods[i].lord);
+        if (actual != name)
+            return testing::AssertionFailure()
+                   << "period " << i << " is " << actual << ", expected " << name;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Birth A: 2000-01-01 12:00 UT (JD 2451545.0), Moon at 10° Mesha: three quarters through
@@ -48,15 +62,17 @@
 {
     const auto a = astro::dashaPeriods(DashaSystem::Vimshottari, kBirthA, kMoonA);
     EXPECT_NEAR(astro::balanceYears(DashaSystem::Vimshottari, kMoonA), 1.75, 1e-9);
-    EXPECT_EQ(names(DashaSystem::Vimshottari, a),
-              (std::vector<std::string>{"Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter",
-                                        "Saturn", "Mercury"}));
+    EXPECT_TRUE(inOrder(DashaSystem::Vimshottari, a,
+                        {"Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn",
+                         "Mercury"}));
     EXPECT_EQ(utc(a[0].start), "2000-01-01 12:00");
     EXPECT_EQ(utc(a[0].end), "2001-10-01 16:30");
     EXPECT_EQ(utc(a[1].end), "2021-10-01 16:30"); // Venus: 20 years of 365.25 days
 
     const auto b = astro::dashaPeriods(DashaSystem::Vimshottari, kBirthB, kMoonB);
-    EXPECT_EQ(names(DashaSystem::Vimshottari, b).front(), "Saturn");
+    EXPECT_TRUE(inOrder(DashaSystem::Vimshottari, b,
+                        {"Saturn", "Mercury", "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu",
+                         "Jupiter"}));
     EXPECT_EQ(utc(b[0].end), "1999-12-14 21:00"); // 9.5 × 365.25 = 3469.875 days
     // In 360-day years the same 9.5 years are 3420 days.
     const auto savana =
@@ -73,14 +89,17 @@
 {
     const auto ketu = astro::dashaPeriods(DashaSystem::Vimshottari, kBirthA, kMoonA).front();
     const auto antars = astro::dashaSubPeriods(DashaSystem::Vimshottari, ketu);
-    EXPECT_EQ(names(DashaSystem::Vimshottari, antars),
-              (std::vector<std::string>{"Saturn", "Mercury"}));
+    EXPECT_TRUE(inOrder(DashaSystem::Vimshottari, antars, {"Saturn", "Mercury"}));
     EXPECT_EQ(utc(antars[0].start), "2000-01-01 12:00");
     EXPECT_EQ(utc(antars[0].end), "2000-10-04 11:33");
     EXPECT_EQ(utc(antars[1].end), "2001-10-01 16:30");
     // Pratyantardashas of the cut Ketu-Saturn still follow its full span: Saturn's own
-    // (1.1083 × 19/120 = 0.1755 years, 64.1 days) is long over at birth.
+    // (1.1083 × 19/120 = 0.1755 years, 64.1 days) is long over at birth, 5.25 - 4.9 = 0.35
+    // years in. Mercury's is over too (1.1083 × 36/120 = 0.3325 years), and Ketu's is running
+    // (to 1.1083 × 43/120 = 0.397 years).
     const auto pratyantars = astro::dashaSubPeriods(DashaSystem::Vimshottari, antars[0]);
+    EXPECT_TRUE(inOrder(DashaSystem::Vimshottari, pratyantars,
+                        {"Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter"}));
     EXPECT_EQ(utc(pratyantars.front().start), "2000-01-01 12:00");
     EXPECT_EQ(utc(pratyantars.back().end), "2000-10-04 11:33");
     for (std::size_t i = 1; i < pratyantars.size(); ++i)
@@ -96,10 +115,14 @@
     const auto antars = astro::dashaSubPeriods(DashaSystem::Vimshottari, venus);
     ASSERT_EQ(antars.size(), 9u);
     EXPECT_EQ(utc(antars[0].end), "2005-01-31 04:30"); // 1217.5 days after its start
-    EXPECT_EQ(names(DashaSystem::Vimshottari, antars)[1], "Sun");
+    EXPECT_TRUE(inOrder(DashaSystem::Vimshottari, antars,
+                        {"Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury",
+                         "Ketu"}));
     const auto pratyantars = astro::dashaSubPeriods(DashaSystem::Vimshottari, antars[0]);
     ASSERT_EQ(pratyantars.size(), 9u);
-    EXPECT_EQ(names(DashaSystem::Vimshottari, pratyantars)[0], "Venus");
+    EXPECT_TRUE(inOrder(DashaSystem::Vimshottari, pratyantars,
+                        {"Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury",
+                         "Ketu"}));
     EXPECT_EQ(utc(pratyantars[0].end), "2002-04-22 14:30");
     EXPECT_EQ(utc(pratyantars[1].end), "2002-06-22 11:30");
     EXPECT_DOUBLE_EQ(pratyantars.back().end, antars[0].end);
@@ -111,19 +134,21 @@
 TEST(DashaLevels, YoginiStartsFromTheBirthNakshatra)
 {
     const auto yogini = astro::dashaPeriods(DashaSystem::Yogini, kBirthB, kMoonB);
-    EXPECT_EQ(names(DashaSystem::Yogini, yogini),
-              (std::vector<std::string>{"Dhanya", "Bhramari", "Bhadrika", "Ulka", "Siddha",
-                                        "Sankata", "Mangala", "Pingala"}));
+    EXPECT_TRUE(inOrder(DashaSystem::Yogini, yogini,
+                        {"Dhanya", "Bhramari", "Bhadrika", "Ulka", "Siddha", "Sankata", "Mangala",
+                         "Pingala"}));
     EXPECT_EQ(utc(yogini[0].end), "1991-12-14 21:00");
     EXPECT_EQ(utc(yogini[1].end), "1995-12-14 21:00");
     const auto antars = astro::dashaSubPeriods(DashaSystem::Yogini, yogini[1]);
     ASSERT_EQ(antars.size(), 8u);
     EXPECT_EQ(utc(antars[0].end), "1992-05-25 05:00");
-    EXPECT_EQ(names(DashaSystem::Yogini, antars)[1], "Bhadrika");
+    EXPECT_TRUE(inOrder(DashaSystem::Yogini, antars,
+                        {"Bhramari", "Bhadrika", "Ulka", "Siddha", "Sankata", "Mangala", "Pingala",
+                         "Dhanya"}));
     EXPECT_DOUBLE_EQ(antars.back().end, yogini[1].end);
     // The yogini that starts a life, for a few nakshatras: Ashwini → Bhramari, Ardra (6th) →
     // Mangala, Revati (27th) → 30 mod 8 = 6th, Ulka.
-    const std::vector<std::pair<double, std::string>> starts{
+    const std::pair<double, std::string_view> starts[] = {
         {1.0, "Bhramari"}, {70.0, "Mangala"}, {359.0, "Ulka"}};
     for (const auto &[moon, name] : starts)
         EXPECT_EQ(astro::dashaName(DashaSystem::Yogini,
